The block tests in EncoderTest only look at one hand-made block at a time. The "matches only" case is never decoded, and its expected Extra form is never compared. No hand-made block is read after another, so tables left by an earlier block, or a block starting inside a byte, go unchecked. Please decode every block case, check each case after each other case, and compare the written headers with their plans. Blocks from the splitter, a full 65536-symbol block followed by another, and streams of several chunks need the same round trip. The encoder itself must not change.

DecodeOneBlock is the only route by which a hand-made list of items reaches the decoder in the block tests. It plans one histogram, writes one block behind eight zero bytes, fills in the two sizes and decodes the result. Every block it tests therefore starts at bit 0 of the bitstream and meets a freshly allocated DECODER_SCRATCH. Real streams are runs of blocks, and from the second block on neither of those conditions holds.

The "matches only" case shows the limit most clearly. Its items are three times Match(4, 1), and its Expected is empty because the first match has no byte to copy from. The test takes the empty vector as a signal, writes the block into a bare BitSink, compares BitsWritten with TotalBits, checks CharSingle and Position.Single, and continues. The case also declares ExtraSingle as true, but that branch never reads it, so the expectation could be wrong without any failure.

The missing byte does not have to come from the same block. If a block holding the single literal 'm' goes first, the three matches copy four bytes each from one byte back, and the stream decodes to 13 bytes of 'm'. Under the present lines this input gives a bit count and two flags. With a preceding block it also gives decoded bytes, and all three flags go through the same comparisons as in every other case.

So the helper should take a list of blocks rather than one. It plans and writes them into one BitSink, adds the planned sizes up as it goes and compares the sum with BitsWritten after each block. That keeps the present size check and makes it hold at any starting bit. Block.h says that BlockBits is the size PlanBlock would choose, so I compare those two at the same point; it costs one line.

Decoded bytes alone say little about why a block is wrong. InspectStream already reports each block's bit offset, its symbol count, its literals and matches, and the form of its three sets. Comparing that with the BlockPlan pins the header itself: whether a set is single and with which value, or else its count field, how many symbols have a code and how long the longest code is. I prefer this to parsing the header in the test, which would be a third reader of the format to maintain.

I keep that comparison to what Inspect.h states plainly. For a single-symbol set I compare the value and leave its code statistics alone. I also do not require the number of listed blocks to be exact, only that the written blocks are all there. A final literal makes the decoder read one more header, and whether that header is listed as a block still has to be checked in the inspector. ReadsHeaderAfterEnd, on the other hand, has a clear meaning: it must be true exactly when the last item is a literal.

The decoding step becomes a function of its own. DecodeOneBlock returns an empty vector when DecompressStream refuses a stream, so a refusal only appears as unequal output. Checking the status where the call is made says directly what failed. DecodeOneBlock also allocates one byte more than the output but never looks at it; giving that byte a known value and comparing it afterwards turns it into a check that the decoder stops at DecodedSize. The test of the last literal repeats the same decoding lines, so it can use the function too.

For runs of blocks I need the expected bytes without writing them by hand. A short expansion in the test is enough: a literal appends its byte, and a match copies one byte at a time from Position + 1 bytes back, which also handles overlapping copies. Using at() for the source index means that a badly built case throws instead of reading outside the vector. The hand-written Expected values stay and are compared with this expansion, so the reference is itself checked.

With that in place, each case can follow each case, itself included. I put the block with the literal 'm' in front so that "matches only" can also come first, and then the two cases under test. A single-symbol block after one with full codes, and the reverse, are the transitions where a decoder or writer that relies on old tables would go wrong. The varied sizes of the blocks should also put many of the later ones at bits other than the first of a byte.

The cases lack a few shapes that are worth having in those pairs. The single-symbol Position sets in the cases with matches come from distance 1, which is position 0 and symbol 0, so a writer that always put 0 there would pass them. A distance of 8191 is position 8190, which is symbol 13 with 12 extra bits. After 8191 random literals, a match of 256 bytes and one of 3 bytes, both from that distance, give a single Position set whose value is 13. The Extra set is not single there, because the unused symbols between the two match symbols need a zero run beside the literal lengths.

A second addition takes the lowest and the highest position of each of the 14 symbols, with the last one capped at 8190. The "mixed" case draws its distances at random, so it does not guarantee these ends. A third uses 22 literal values with Fibonacci weights, 46367 symbols in all, which still fit one block. Unlimited, such weights ask for codes longer than 16 bits, so this block puts long codes in front of the decoder, beyond the 12 bits that its first table resolves.

The full block gains from a successor as well. A count of 2^16 is written as 0, and when nothing follows, a reader that gets the count wrong may still finish because the output is already complete. With the literals 1, 2 and 3 in a further block, the second header must be found right after symbol 65536. The rejection of MAX_BLOCK_SYMBOLS + 1 symbols stays as it is.

The splitting test checks sizes and boundaries but never writes the blocks it gets. Cutting the items at Bounds and passing the pieces to the same helper shows that they decode to the whole run, for both the exact and the estimated measure. One level up, Encoder.h promises that every chunk ends a block and that the thread count does not affect the output. Sentences of two chunks plus 1000 bytes should therefore give equal streams for one and three threads, decode to the input, and have blocks starting at output offsets 262144 and 524288.

I considered keeping DecodeOneBlock and adding a separate helper for runs, but then two functions would build streams and only one would compare headers. Replacing it keeps one path, and every existing comparison survives in it or in the tests. The file already calls std::make_unique without including <memory>, and since the shared function relies on it, I include that header directly. Nothing outside the tests changes, so any failure here would point at a real disagreement between planner, writer, inspector and decoder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -123,31 +124,114 @@
   return Items;
 }
 
-// One block of Items over Data as a whole stream, decoded by DecompressStream.
-std::vector<uint8_t> DecodeOneBlock(const std::vector<LzItem>& Items, uint32_t DecodedSize,
-                                    BlockPlan& Plan, uint64_t& BitsWritten) {
-  BlockHistogram Histogram;
-  Histogram.Add(Items.data(), Items.size());
-  PlanBlock(Histogram, Plan);
-  std::vector<uint8_t> Stream(8, 0);
-  {
-    BitSink Sink(Stream);
-    WriteBlock(Sink, Plan, Items.data(), Items.size());
-    BitsWritten = Sink.BitsWritten() - 64;
-    Sink.Flush();
-  }
-  Stream.push_back(0);
-  TestSupport::SetCompressedSize(Stream, static_cast<uint32_t>(Stream.size() - 8));
-  TestSupport::SetDecodedSize(Stream, DecodedSize);
-  std::vector<uint8_t> Output(DecodedSize + 1);
+// The bytes that the items of Blocks stand for, one item after the other. A
+// match that reaches before the first byte throws std::out_of_range.
+std::vector<uint8_t> BytesOf(const std::vector<std::vector<LzItem>>& Blocks) {
+  std::vector<uint8_t> Bytes;
+  for (const std::vector<LzItem>& Items : Blocks) {
+    for (const LzItem& Item : Items) {
+      if (!IsMatch(Item)) {
+        Bytes.push_back(static_cast<uint8_t>(Item.Symbol));
+        continue;
+      }
+      const size_t Distance = size_t{Item.Position} + 1;
+      for (size_t Left = ItemBytes(Item); Left > 0; Left--) {
+        Bytes.push_back(Bytes.at(Bytes.size() - Distance));
+      }
+    }
+  }
+  return Bytes;
+}
+
+// The output of DecompressStream, which must accept Stream and leave the
+// byte behind the output alone.
+std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& Stream) {
+  const STREAM_SIZES Sizes = ReadStreamSizes(Stream.data());
+  std::vector<uint8_t> Output(size_t{Sizes.DecodedSize} + 1, 0xA5);
   auto Scratch = std::make_unique<DECODER_SCRATCH>();
-  const STREAM_SIZES Sizes = ReadStreamSizes(Stream.data());
-  if (DecompressStream(Stream.data(), Sizes.CompressedSize, Output.data(), Sizes.DecodedSize,
-                       Scratch.get()) != EFI_SUCCESS) {
-    return {};
-  }
-  Output.resize(DecodedSize);
+  EXPECT_EQ(DecompressStream(Stream.data(), Sizes.CompressedSize, Output.data(), Sizes.DecodedSize,
+                             Scratch.get()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Output.back(), 0xA5);
+  Output.pop_back();
   return Output;
+}
+
+// One code set as InspectStream read it back, against its plan.
+void ExpectSet(const char* Name, const SetInfo& Found, bool Single, unsigned Value,
+               unsigned CountField, const uint8_t* Lengths, size_t Symbols) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Found.Verdict, SetVerdict::Usable);
+  ASSERT_EQ(Found.Single, Single);
+  if (Single) {
+    EXPECT_EQ(Found.Value, Value);
+    return;
+  }
+  unsigned Codes = 0;
+  unsigned Longest = 0;
+  for (size_t Symbol = 0; Symbol < Symbols; Symbol++) {
+    Codes += Lengths[Symbol] != 0 ? 1u : 0u;
+    Longest = std::max<unsigned>(Longest, Lengths[Symbol]);
+  }
+  EXPECT_EQ(Found.CountField, CountField);
+  EXPECT_EQ(Found.Codes, Codes);
+  EXPECT_EQ(Found.LongestCode, Longest);
+}
+
+// Writes Blocks one after the other as a whole stream. Each must take the
+// bits that its plan counts, the stream must decode to Expected, and
+// InspectStream must find each block where it was written and as it was
+// planned. Returns the plans in the order of Blocks.
+std::vector<BlockPlan> CheckBlocks(const std::vector<std::vector<LzItem>>& Blocks,
+                                   const std::vector<uint8_t>& Expected) {
+  std::vector<BlockPlan> Plans(Blocks.size());
+  std::vector<uint8_t> Bitstream;
+  BitSink Sink(Bitstream);
+  uint64_t BitsPlanned = 0;
+  for (size_t Index = 0; Index < Blocks.size(); Index++) {
+    BlockHistogram Histogram;
+    Histogram.Add(Blocks[Index].data(), Blocks[Index].size());
+    PlanBlock(Histogram, Plans[Index]);
+    EXPECT_EQ(BlockBits(Histogram), Plans[Index].TotalBits()) << "block " << Index;
+    WriteBlock(Sink, Plans[Index], Blocks[Index].data(), Blocks[Index].size());
+    BitsPlanned += Plans[Index].TotalBits();
+    EXPECT_EQ(Sink.BitsWritten(), BitsPlanned) << "block " << Index;
+  }
+  Sink.Flush();
+  Bitstream.push_back(0);
+  const std::vector<uint8_t> Stream =
+      TestSupport::MakeStream(Bitstream, static_cast<uint32_t>(Expected.size()));
+  EXPECT_TRUE(DecodeStream(Stream) == Expected);
+
+  const StreamInfo Info = InspectStream(Stream.data(), Stream.size());
+  EXPECT_EQ(Info.Ending, StreamEnding::Complete);
+  EXPECT_EQ(Info.ReadsHeaderAfterEnd, !IsMatch(Blocks.back().back()));
+  EXPECT_EQ(Info.BitsConsumed, BitsPlanned);
+  if (Info.Blocks.size() < Blocks.size()) {
+    ADD_FAILURE() << "only " << Info.Blocks.size() << " of " << Blocks.size() << " blocks found";
+    return Plans;
+  }
+  uint64_t BitOffset = 0;
+  for (size_t Index = 0; Index < Blocks.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const std::vector<LzItem>& Items = Blocks[Index];
+    const BlockPlan& Plan = Plans[Index];
+    const BlockInfo& Found = Info.Blocks[Index];
+    const auto Matches =
+        static_cast<uint64_t>(std::count_if(Items.begin(), Items.end(), IsMatch));
+    EXPECT_EQ(Found.BitOffset, BitOffset);
+    EXPECT_EQ(Found.SymbolCount, Items.size());
+    EXPECT_EQ(Found.Matches, Matches);
+    EXPECT_EQ(Found.Literals, Items.size() - Matches);
+    ExpectSet("Extra set", Found.Extra, Plan.Extra.Single, Plan.Extra.Value, Plan.Extra.Count,
+              Plan.Extra.Lengths, EXTRA_SYMBOLS);
+    ExpectSet("Char&Len set", Found.Char, Plan.CharSingle, Plan.CharValue, Plan.CharCount,
+              Plan.CharLengths, CHAR_SYMBOLS);
+    ExpectSet("Position set", Found.Position, Plan.Position.Single, Plan.Position.Value,
+              Plan.Position.Count, Plan.Position.Lengths, POSITION_SYMBOL_COUNT);
+    BitOffset += Plan.TotalBits();
+  }
+  return Plans;
 }
 
 struct BlockCase {
@@ -157,6 +241,8 @@
   bool CharSingle;
   bool ExtraSingle;
   bool PositionSingle;
+  // Literals of a block that goes first, part of Expected; empty: no such block.
+  std::vector<uint8_t> Before = {};
 };
 
 std::vector<BlockCase> BlockCases() {
@@ -182,7 +268,9 @@
     for (int Index = 0; Index < 3; Index++) {
       Items.push_back(Match(4, 1));
     }
-    Cases.push_back({"matches only", Items, {}, true, true, true});
+    // The byte that the first match copies comes from a block before it.
+    Cases.push_back(
+        {"matches only", Items, std::vector<uint8_t>(13, 'm'), true, true, true, {'m'}});
   }
   // Many literal values, runs of unused symbols of every length, and all
   // position symbols.
@@ -209,50 +297,84 @@
     }
     Cases.push_back({"mixed", Items, Bytes, false, false, false});
   }
+  // The longest and the shortest match from as far back as a match reaches:
+  // a single-symbol Position set with a value other than 0.
+  const std::vector<LzItem> Window = ItemsFor(TestSupport::RandomBytes(MAX_DISTANCE, 11));
+  {
+    std::vector<LzItem> Items = Window;
+    Items.push_back(Match(MAX_MATCH, MAX_DISTANCE));
+    Items.push_back(Match(MIN_MATCH, MAX_DISTANCE));
+    Cases.push_back({"farthest matches", Items, BytesOf({Items}), false, false, true});
+  }
+  // The lowest and the highest position of every position symbol.
+  {
+    std::vector<LzItem> Items = Window;
+    for (unsigned Symbol = 0; Symbol < POSITION_SYMBOL_COUNT; Symbol++) {
+      const uint32_t Lowest = (1u << Symbol) >> 1;
+      const uint32_t Highest = std::min<uint32_t>(MAX_POSITION, (1u << Symbol) - 1);
+      Items.push_back(Match(MIN_MATCH, Lowest + 1));
+      Items.push_back(Match(MAX_MATCH, Highest + 1));
+    }
+    Cases.push_back({"ends of the position symbols", Items, BytesOf({Items}), false, false, false});
+  }
+  // Fibonacci weights, which ask for codes longer than 16 bits.
+  {
+    std::vector<uint8_t> Bytes;
+    size_t Previous = 0;
+    size_t Current = 1;
+    for (uint8_t Value = 0; Value < 22; Value++) {
+      Bytes.insert(Bytes.end(), Current, Value);
+      const size_t Next = Previous + Current;
+      Previous = Current;
+      Current = Next;
+    }
+    Cases.push_back({"deep literal codes", ItemsFor(Bytes), Bytes, false, false, true});
+  }
   return Cases;
 }
 
 TEST(Block, PlannedSizeIsWrittenSizeAndDecodes) {
-  for (BlockCase& Case : BlockCases()) {
+  for (const BlockCase& Case : BlockCases()) {
     SCOPED_TRACE(Case.Name);
-    if (Case.Expected.empty()) {
-      // Matches only: the decoder needs a byte to copy from, so the check
-      // is limited to forms and sizes.
-      BlockHistogram Histogram;
-      Histogram.Add(Case.Items.data(), Case.Items.size());
-      BlockPlan Plan;
-      PlanBlock(Histogram, Plan);
-      std::vector<uint8_t> Bytes;
-      BitSink Sink(Bytes);
-      WriteBlock(Sink, Plan, Case.Items.data(), Case.Items.size());
-      EXPECT_EQ(Sink.BitsWritten(), Plan.TotalBits());
-      EXPECT_EQ(Plan.CharSingle, Case.CharSingle);
-      EXPECT_EQ(Plan.Position.Single, Case.PositionSingle);
-      continue;
-    }
-    BlockPlan Plan;
-    uint64_t BitsWritten = 0;
-    const std::vector<uint8_t> Output =
-        DecodeOneBlock(Case.Items, static_cast<uint32_t>(Case.Expected.size()), Plan, BitsWritten);
-    EXPECT_EQ(BitsWritten, Plan.TotalBits());
-    EXPECT_TRUE(Output == Case.Expected);
+    std::vector<std::vector<LzItem>> Blocks;
+    if (!Case.Before.empty()) {
+      Blocks.push_back(ItemsFor(Case.Before));
+    }
+    Blocks.push_back(Case.Items);
+    EXPECT_TRUE(BytesOf(Blocks) == Case.Expected);
+    const BlockPlan Plan = CheckBlocks(Blocks, Case.Expected).back();
     EXPECT_EQ(Plan.CharSingle, Case.CharSingle);
     EXPECT_EQ(Plan.Extra.Single, Case.ExtraSingle);
     EXPECT_EQ(Plan.Position.Single, Case.PositionSingle);
   }
 }
 
-// The count field reads 0 as 2^16.
+// A block decodes the same whatever tables the block before it left behind
+// and at whatever bit it starts.
+TEST(Block, EachCaseDecodesAfterEachCase) {
+  const std::vector<BlockCase> Cases = BlockCases();
+  for (const BlockCase& First : Cases) {
+    SCOPED_TRACE(First.Name);
+    for (const BlockCase& Second : Cases) {
+      SCOPED_TRACE(Second.Name);
+      // The literal in front gives a block of matches a byte to copy.
+      const std::vector<std::vector<LzItem>> Blocks = {ItemsFor({'m'}), First.Items, Second.Items};
+      CheckBlocks(Blocks, BytesOf(Blocks));
+    }
+  }
+}
+
+// The count field reads 0 as 2^16; the next block starts right behind.
 TEST(Block, FullBlockOf65536Symbols) {
   std::vector<uint8_t> Bytes(MAX_BLOCK_SYMBOLS);
   for (size_t Index = 0; Index < Bytes.size(); Index++) {
     Bytes[Index] = static_cast<uint8_t>(Index * 31 + Index / 256);
   }
+  CheckBlocks({ItemsFor(Bytes)}, Bytes);
+  std::vector<uint8_t> Longer = Bytes;
+  Longer.insert(Longer.end(), {1, 2, 3});
+  CheckBlocks({ItemsFor(Bytes), ItemsFor({1, 2, 3})}, Longer);
   BlockPlan Plan;
-  uint64_t BitsWritten = 0;
-  EXPECT_TRUE(DecodeOneBlock(ItemsFor(Bytes), static_cast<uint32_t>(Bytes.size()), Plan,
-                             BitsWritten) == Bytes);
-  EXPECT_EQ(BitsWritten, Plan.TotalBits());
   BlockHistogram TooMany;
   TooMany.Add(ItemsFor(std::vector<uint8_t>(MAX_BLOCK_SYMBOLS + 1, 1)).data(),
               MAX_BLOCK_SYMBOLS + 1);
@@ -297,6 +419,12 @@
             << "blocks " << Block << " and " << Block + 1;
       }
     }
+    // Written one after the other, the blocks give back all the items.
+    std::vector<std::vector<LzItem>> Blocks;
+    for (size_t Block = 0; Block + 1 < Bounds.size(); Block++) {
+      Blocks.emplace_back(Items.data() + Bounds[Block], Items.data() + Bounds[Block + 1]);
+    }
+    CheckBlocks(Blocks, BytesOf({Items}));
     // The changes of statistics at every 6000 items are found to within a piece.
     for (size_t Change = 6000; Change <= 36000; Change += 6000) {
       const bool Found = std::any_of(Bounds.begin(), Bounds.end(), [&](size_t Bound) {
@@ -370,19 +498,37 @@
     ASSERT_TRUE(Info.ReadsHeaderAfterEnd) << "the input no longer ends a block with a literal";
     EXPECT_EQ(Info.Ending, StreamEnding::Complete);
     EXPECT_EQ(Stream.back(), 0);
-    std::vector<uint8_t> Output(Input.size());
-    auto Scratch = std::make_unique<DECODER_SCRATCH>();
-    const STREAM_SIZES Sizes = ReadStreamSizes(Stream.data());
-    ASSERT_EQ(DecompressStream(Stream.data(), Sizes.CompressedSize, Output.data(),
-                               Sizes.DecodedSize, Scratch.get()),
-              EFI_SUCCESS);
-    EXPECT_TRUE(Output == Input);
+    EXPECT_TRUE(DecodeStream(Stream) == Input);
   }
 }
 
 TEST(StreamEnd, EmptyInputIsHeaderAndTerminatingByte) {
   const std::vector<uint8_t> Stream = CompressStream(nullptr, 0, Level::Best);
   EXPECT_EQ(Stream, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// ---------------------------------------------------------------------------
+// Chunks: each ends a block, and the number of worker threads does not show
+// in the stream.
+TEST(Chunks, EachEndsABlockForAnyThreadCount) {
+  const std::vector<uint8_t> Input = TestSupport::SentenceText(2 * CHUNK_BYTES + 1000, 10);
+  for (Level CompressionLevel : {Level::Fast, Level::Best}) {
+    SCOPED_TRACE(CompressionLevel == Level::Fast ? "fast" : "best");
+    const std::vector<uint8_t> Stream =
+        CompressStream(Input.data(), Input.size(), EncoderOptions{CompressionLevel, 1});
+    EXPECT_TRUE(CompressStream(Input.data(), Input.size(), EncoderOptions{CompressionLevel, 3}) ==
+                Stream);
+    EXPECT_TRUE(DecodeStream(Stream) == Input);
+    const StreamInfo Info = InspectStream(Stream.data(), Stream.size());
+    EXPECT_EQ(Info.Ending, StreamEnding::Complete);
+    for (size_t Chunk = 1; Chunk <= 2; Chunk++) {
+      const bool Found =
+          std::any_of(Info.Blocks.begin(), Info.Blocks.end(), [&](const BlockInfo& Block) {
+            return Block.OutputStart == Chunk * CHUNK_BYTES;
+          });
+      EXPECT_TRUE(Found) << "no block starts with chunk " << Chunk;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
